The colour library keeps one table of colour rows per display, but its tests only compare the table pointers. They load palettes on the null display alone, and the fake display does not note where a cell is taken or freed. A palette that reaches another display's rows, or cells given back on the wrong display, would go unnoticed. Please cover two displays that each carry a palette: rows, new cells and freed cells must stay with their own display. Also check that a palette's freed cells are exactly those its rows draw with.

The tests already state that tables are per display, but what they verify is thin. The existing two-display case sets up `a` and then `b`, checks that `ColorTable` differs from `ta`, and checks that it equals `ta` again after `ColorLibSetup(a)`. That pins down the identity of the tables and nothing about their contents. No palette is loaded there, and no cell is taken or freed.

The fixture makes it hard to go further. `read_palette` always calls `ReadAsciiPaletteFile` with `nullptr` as the display, so no test can load a palette for another display through it. The fake operations have the same limit: `fake_cell` and `fake_free` both leave their `Display *` parameter unnamed, and `freed` holds bare pixel values. Whatever display the library passes, the record looks the same.

This matters because a pixel value only means something together with its display. Giving a cell back on the wrong connection leaks it on one display and may release somebody else's colour on the other. The header says that `ColorLibTable` carries its own `palette_pixels`, and that the cell operations take a display, so the library is clearly meant to keep the two apart. The tests should hold it to that.

A concrete case shows the gap. Suppose `a` gets a palette of 66 colours and `b` gets another one. `next_pixel` starts at 1000 and runs on across displays, so `a` receives pixels 1000 to 1065 and `b` receives 1066 to 1131. If the library then freed the cells of `b` but passed `a` as the display, `freed` would hold 1066 to 1131, exactly as in the correct case. With the display recorded, those 66 pixels appear under `a`, and a comparison for `b` finds an empty set.

I therefore record pairs of display and pixel in two vectors, `taken_on` and `freed_on`, beside the existing `freed`. A small struct `CellOn` names the two members. `freed` stays as it is, because existing checks rely on its size and its contents. Turning it into a vector of pairs would mean rewriting those checks without making them any stronger.

Another option is to give every display its own pixel counter. That would resemble real displays more closely, but the same value 1000 could then be live on both displays, and a mix-up between them would be harder to see. One counter for both makes every new cell unique within a test, so a pixel from the wrong table stands out in a set comparison. I keep the counter and say so in the comment.

`fake_cell` should record only the cells it really creates. Pure black returns early with pixel 0 and the result 3, which stands for an existing cell, and that path adds nothing to `list`. The push into `taken_on` therefore belongs after the early return, next to the code that appends to the list. In `fake_free`, each pixel that goes into `freed` also goes into `freed_on` with the display that was passed. Both vectors have to be cleared in `SetUp`, as `freed` is, because they are file-level state.

For the comparisons I want two helpers in the fixture. `pixels_on` picks out the pixels recorded for one display. `row_cells` collects `cur.pixel` from the rows of the current table that have `COLORLIB_NEW_CELL` set. Both return a `std::set`, because the order in which the library takes or frees cells is not something I want to fix. A set hides duplicates, so where a double free would matter I check the size of `freed` too.

`read_palette` gains a trailing `display` parameter that defaults to `nullptr`, so calls with one or two arguments keep their meaning. The caller still makes the right table current with `ColorLibSetup` first. I do not let `read_palette` do that itself, because it would hide a step on which the new cases depend. `distinct` gains a second parameter for the red value of the first colour, with 1 as its default. Two palettes can then differ in every row: row 3 is 301 in one and 307 in the other when the second starts at 7.

The existing palette test can be sharpened with the same records. Today it checks that the list counts 65 cells, that 65 cells are freed, and that pixel 0 is not among them. Those checks would still pass if a row drew with a pixel that is not in the list. With the new helpers, the 65 pixels held by the rows must equal both the pixels taken and the pixels freed. I also check that row 5, the pure black one, holds pixel 0. The row pixels have to be gathered before `ColorLibFreeCustomColors`, since I do not want to assume what that call does to the row flags.

The first new test looks at the rows. Both tables are built, then `a` gets its palette, and every cell must have been taken on `a`. Table `b` must still show 65535 in row 0, answer 47 for "WHITE" and have an empty palette list. Then `b` gets the palette that starts at 7, and a loop checks all rows of both tables. Loading the first palette of `b` must free nothing, because `b` has no earlier palette and the one on `a` is none of its business.

The second new test looks at freeing. After both palettes are loaded, freeing on `b` must give back exactly the cells of `b` and leave `a` untouched, with 66 pixels still in its list and index 0 still drawn with one of its cells. A second palette on `a` must then free the first one's cells on `a`, which brings `freed` to 132. A final free on `a` brings it to 198, and everything taken on `a` has then been given back there.

I always make a display's table current before I load or free for it. `ReadAsciiPaletteFile` and `ColorLibFreeCustomColors` probably work on `ColorTable` and use the display argument for the cell operations, but the header does not say what happens when the two disagree. A test for that mismatch would fix behaviour that nobody has promised, so I leave it out. The made-up pointers 0x10 and 0x20 should be safe here, since the existing case already uses them and the library reaches a display through `colorlib_ops`.

Nothing in the library has to change for this. From the header and the existing checks, I expect every new assertion to hold with the code as it is. The benefit is that a later change to palette loading or freeing can no longer mix up two displays unseen, at least while the right table is current.

@@ -41,7 +41,15 @@
   for (int i = 0; i < 16; ++i) custom[i] = rgb(500 + i, 500 + i, 500 + i, 200 + static_cast<unsigned long>(i));
   *d = depth;
 }
-int fake_cell(Display *, XColor *c, CliPixelList *list) {
+// The new cells taken and the cells freed, each with the display it was
+// asked of. The pixels count on across displays, so no two cells share one.
+struct CellOn {
+  Display *display;
+  unsigned long pixel;
+};
+std::vector<CellOn> taken_on, freed_on;
+
+int fake_cell(Display *display, XColor *c, CliPixelList *list) {
   if (c->red == 0 && c->green == 0 && c->blue == 0) {
     c->pixel = 0;
     return 3;
@@ -50,10 +58,15 @@
   list->pixels.resize(static_cast<std::size_t>(list->count));
   list->pixels.push_back(c->pixel);
   ++list->count;
+  taken_on.push_back({display, c->pixel});
   return 2;
 }
-void fake_free(Display *, CliPixelList *list) {
-  for (int i = 0; i < list->count; ++i) freed.push_back(list->pixels[static_cast<std::size_t>(i)]);
+void fake_free(Display *display, CliPixelList *list) {
+  for (int i = 0; i < list->count; ++i) {
+    unsigned long pixel = list->pixels[static_cast<std::size_t>(i)];
+    freed.push_back(pixel);
+    freed_on.push_back({display, pixel});
+  }
   list->count = 0;
 }
 const ColorLibOps fake_ops = {fake_colors, fake_cell, fake_free};
@@ -63,6 +76,8 @@
   void SetUp() override {
     depth = 24;
     next_pixel = 1000;
+    taken_on.clear();
+    freed_on.clear();
     freed.clear();
     colorlib_ops = &fake_ops;
     ColorLibReset();
@@ -72,9 +87,10 @@
     ColorLibReset();
     colorlib_ops = &colorlib_x_ops;
   }
-  int read_palette(const std::string &bytes, std::string *rest = nullptr) {
+  // The table of `display` must be the current one.
+  int read_palette(const std::string &bytes, std::string *rest = nullptr, Display *display = nullptr) {
     std::FILE *f = smtkit::open_bytes(bytes);
-    int r = ReadAsciiPaletteFile(nullptr, 0, f);
+    int r = ReadAsciiPaletteFile(display, 0, f);
     if (rest) {
       char buf[256] = "";
       if (!std::fgets(buf, sizeof buf, f)) buf[0] = '\0';
@@ -83,9 +99,26 @@
     std::fclose(f);
     return r;
   }
-  static std::vector<smtw::Rgb> distinct(int n) {
+  // The pixels recorded for one display.
+  static std::set<unsigned long> pixels_on(const std::vector<CellOn> &cells, Display *display) {
+    std::set<unsigned long> s;
+    for (const CellOn &c : cells) {
+      if (c.display == display) s.insert(c.pixel);
+    }
+    return s;
+  }
+  // The pixels of the current table's rows that draw with a new cell.
+  static std::set<unsigned long> row_cells() {
+    std::set<unsigned long> s;
+    for (const ColorLibEntry &row : ColorTable->rows) {
+      if (row.flags & COLORLIB_NEW_CELL) s.insert(row.cur.pixel);
+    }
+    return s;
+  }
+  // Colours whose red goes up in hundreds from `first`.
+  static std::vector<smtw::Rgb> distinct(int n, int first = 1) {
     std::vector<smtw::Rgb> v;
-    for (int i = 0; i < n; ++i) v.push_back({100 * i + 1, 2, 3});
+    for (int i = 0; i < n; ++i) v.push_back({100 * i + first, 2, 3});
     return v;
   }
 };
@@ -142,8 +175,14 @@
   EXPECT_EQ(ColorTable->rows[5].flags, 0);
   EXPECT_EQ(ColorTable->rows[6].cur.red, 70000 - 65536);
   EXPECT_EQ(ColorTable->palette_pixels.count, 65);
+  // Every row but the black one draws with a cell of its own.
+  const std::set<unsigned long> cells = row_cells();
+  EXPECT_EQ(cells.size(), 65u);
+  EXPECT_EQ(pixels_on(taken_on, nullptr), cells);
+  EXPECT_EQ(ColorTable->rows[5].cur.pixel, 0u);
   ColorLibFreeCustomColors(nullptr, 0);
   EXPECT_EQ(freed.size(), 65u);
+  EXPECT_EQ(pixels_on(freed_on, nullptr), cells);
   EXPECT_EQ(std::set<unsigned long>(freed.begin(), freed.end()).count(0), 0u);
   // The rows keep their colours and pixels.
   EXPECT_EQ(ColorTable->rows[0].cur.red, 1);
@@ -199,6 +238,55 @@
   EXPECT_NE(ColorTable, ta);
   ColorLibSetup(a);
   EXPECT_EQ(ColorTable, ta);
+}
+
+TEST_F(ColorLib, PaletteRowsStayWithTheirDisplay) {
+  auto *a = reinterpret_cast<Display *>(0x10), *b = reinterpret_cast<Display *>(0x20);
+  ColorLibSetup(b);
+  ColorLibTable *tb = ColorTable;
+  ColorLibSetup(a);
+  ColorLibTable *ta = ColorTable;
+  EXPECT_EQ(read_palette(smtw::palette(distinct(66)), nullptr, a), 0);
+  EXPECT_EQ(row_cells().size(), 66u);
+  EXPECT_EQ(pixels_on(taken_on, a), row_cells());
+  EXPECT_TRUE(pixels_on(taken_on, b).empty());
+  // The other display still has its own colours and no palette.
+  ColorLibSetup(b);
+  EXPECT_EQ(tb->rows[0].cur.red, 65535);
+  EXPECT_EQ(ColorLibGetNameValue("WHITE"), 47);
+  EXPECT_EQ(tb->palette_pixels.count, 0);
+  // Its first palette frees nothing and leaves the first display's rows.
+  EXPECT_EQ(read_palette(smtw::palette(distinct(66, 7)), nullptr, b), 0);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(pixels_on(taken_on, b), row_cells());
+  for (int i = 0; i < COLORLIB_ROWS; ++i) {
+    EXPECT_EQ(ta->rows[i].cur.red, 100 * i + 1) << i;
+    EXPECT_EQ(tb->rows[i].cur.red, 100 * i + 7) << i;
+  }
+}
+
+TEST_F(ColorLib, PaletteCellsAreFreedOnTheirDisplay) {
+  auto *a = reinterpret_cast<Display *>(0x10), *b = reinterpret_cast<Display *>(0x20);
+  ColorLibSetup(a);
+  read_palette(smtw::palette(distinct(66)), nullptr, a);
+  const std::set<unsigned long> cells_a = row_cells();
+  ColorLibSetup(b);
+  read_palette(smtw::palette(distinct(66)), nullptr, b);
+  const std::set<unsigned long> cells_b = row_cells();
+  ColorLibFreeCustomColors(b, 0);
+  EXPECT_EQ(pixels_on(freed_on, b), cells_b);
+  EXPECT_TRUE(pixels_on(freed_on, a).empty());
+  // The first display keeps its cells until its own next palette.
+  ColorLibSetup(a);
+  EXPECT_EQ(ColorTable->palette_pixels.count, 66);
+  EXPECT_EQ(cells_a.count(ColorLibIndexToColor(0)), 1u);
+  read_palette(smtw::palette(distinct(66, 7)), nullptr, a);
+  EXPECT_EQ(pixels_on(freed_on, a), cells_a);
+  EXPECT_EQ(freed.size(), 132u);
+  ColorLibFreeCustomColors(a, 0);
+  EXPECT_EQ(pixels_on(freed_on, a), pixels_on(taken_on, a));
+  EXPECT_EQ(pixels_on(freed_on, b), cells_b);
+  EXPECT_EQ(freed.size(), 198u);
 }
 
 TEST_F(ColorLib, TextBlockWriterAndBinaryPaletteRoundTrip) {
